The concurrency test for the document readers promises more than it checks. It compares only block kinds and line texts, so a thread that gets a wrong position, font size or table cell still passes. A read on one thread finishes before the threads start, so they never meet the PDF library's set-up for the first time together. They also work through the same two files in the same order, and neither file is refused. Make the test compare whole documents, cover simultaneous first use, and have threads read different files at once, including files that the readers refuse.

The comment at the top of the file says that concurrent reads give each thread the same document as one thread alone, and that the PDF library's set-up is shared safely. The test falls short of both statements. `read_all` reduces a document to a list of strings, and for each block it keeps only the kind and the text of the lines. A `parser::Line` also carries its box, font size, bold and capitals flags, page, table row and column, heading style and links, and the field parser reads these. None of them takes part in the comparison.

The set-up problem is one of order. `pdf_alone` and `docx_alone` are computed on the main thread before any `std::thread` exists. Whatever the readers set up lazily on first use is therefore finished by the time the threads run. If two threads could collide during that set-up, this test could not show it, although the comment names the set-up first.

The third weakness is that every thread runs the same loop: the PDF, then the DOCX, ten times. The threads start at nearly the same moment, so they tend to be in the same file together. If one thread's text leaked into another's through shared state, the leaked text would often be the text that the victim expected anyway. Both files are also readable, so the paths on which the readers refuse a file never run concurrently.

I start with the comparison. A small `describe` function turns a `Line` into one string holding its text, the four coordinates, the font size, the flags, the page, the table indices and any links. `read_all` also puts one entry for the document at the front, with its source, page count and body font size. I prefer this to adding `operator==` to the structs, because that would change a header for the sake of one test. Strings also print readably when a comparison fails. `std::to_string` keeps six decimals of a point, which is more than enough to expose a line in the wrong place.

Take a table cell with the text "Engineer" whose `table_column` should be 1, and suppose that a thread reads it with column 0. Today both readings contribute just "Engineer", so they compare equal and `mismatches` stays at 0. With `describe`, the numbers after the text differ in the column field, the strings are unequal, and the check fails for that thread and that file.

For the first use, the threads simply go first. They store what they read, and the main thread makes its reference readings only after the joins. Comparing afterwards costs some memory for sixty readings per thread, but the samples are small. The alternative is a separate test for first use, but it would depend on running before any other test that reads a document. Even with my order, another test in the same process may have triggered the set-up earlier, and whether each test gets its own process still has to be checked in the build. The order is right in any case, because this test no longer does the set-up itself.

For the mix of files I use a list of six samples, and step `k` of thread `t` reads sample `(t + k) % samples.size()`. With six threads and six samples, each thread starts on a different file. Thread 2, for example, begins with `other.pdf` while thread 0 begins with `resume.pdf`; in the present loop both begin with `resume.pdf`. The threads may drift apart later, and that is fine, since I want overlap between different files rather than a fixed schedule. Each thread still reads every file ten times.

Three of the samples are refusals: random bytes read as a PDF, a DOCX with more entries than `docx_max_entries` allows, and an encrypted Office file read with `DocumentKind::unknown`. The reader's contract calls the second `too_large` and the third `encrypted`. The limit comes from a default `ExtractOptions`, so the sample stays just past it if the default changes. I do not use the zip bomb maker, because inflating up to the size limit sixty times over would make the test slow for little extra coverage.

A refusal has to compare strictly as well. At present it yields "failed: " and the detail, so two different `Failure` values with the same detail would look alike. I add the numeric failure value to that string. I do not pin the wording of the detail, because the test is about agreement between threads and not about messages. What I do pin is whether each sample is readable or refused when read alone. Otherwise a readable sample that failed on every thread would agree with itself and pass.

The two size checks need care. The new entry at the front makes each successful reading one longer, so keeping `10u` and `5u` would quietly weaken them. A PDF reading of 11 entries passes today and becomes 12 entries, so the bound moves to `11u`; the DOCX bound moves to `6u` for the same reason. Both checks then accept exactly the readings that they accept now.

On thread safety within the test itself, each thread appends only to its own `readings[t]`, and the outer vector has its full size before the threads start. `samples` is const and is only read. The assertions all run on the main thread after the joins, so a failed `ASSERT_` cannot leave the function while threads are still running. The final `EXPECT_EQ` compares whole readings and names the thread and the file, which says more than a count of mismatches.

@@ -1,6 +1,7 @@
-// The readers called from several threads at once give each thread the same
-// document as one thread alone: the PDF library's set-up, the normaliser's
-// tables and the readers' own state are shared safely.
+// The readers called from several threads at once, on different files and with
+// no read before them, give each thread the same document or the same refusal
+// as one thread alone: the PDF library's set-up, the normaliser's tables and
+// the readers' own state are shared safely.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,19 +54,41 @@
 
 using namespace test_documents;
 
+using Reading = std::vector<std::string>;
+
+struct Sample {
+    std::string file;
+    parser::DocumentKind kind;
+    bool readable;  // false: the readers refuse it
+};
+
+// The whole line, so that a wrong place or font counts as much as a wrong text.
+std::string describe(const parser::Line& l) {
+    std::string out = l.text;
+    for (double v : {l.x0, l.y0, l.x1, l.y1, l.font_size}) out += " | " + std::to_string(v);
+    for (int v : {int{l.bold}, int{l.all_caps}, l.page, l.table_row, l.table_column,
+                  int{l.heading_style}})
+        out += " | " + std::to_string(v);
+    for (const auto& link : l.links) out += " | " + link;
+    return out;
+}
+
 std::vector<std::string> read_all(const std::string& file, parser::DocumentKind kind) {
     parser::Document doc;
     std::string detail;
     parser::ExtractOptions options;
     options.allow_ocr = false;  // OCR's own threads are the OCR library's business
     std::vector<std::string> out;
-    if (parser::extract_document(file, kind, options, doc, detail) != parser::Failure::none) {
-        out.push_back("failed: " + detail);
+    const parser::Failure failure = parser::extract_document(file, kind, options, doc, detail);
+    if (failure != parser::Failure::none) {
+        out.push_back("failed: " + std::to_string(static_cast<int>(failure)) + " " + detail);
         return out;
     }
+    out.push_back("document " + std::to_string(static_cast<int>(doc.source)) + " | " +
+                  std::to_string(doc.page_count) + " | " + std::to_string(doc.body_font_size));
     for (const auto& b : doc.blocks) {
         out.push_back("block " + std::to_string(static_cast<int>(b.kind)));
-        for (const auto& l : b.lines) out.push_back(l.text);
+        for (const auto& l : b.lines) out.push_back(describe(l));
     }
     return out;
 }
@@ -86,25 +109,49 @@
                     DocxTextBox{{DocxParagraph{"Skills"}}, true}};
     std::string docx_file = dir.write("resume.docx", docx(content));
 
-    const std::vector<std::string> pdf_alone = read_all(pdf, parser::DocumentKind::pdf);
-    const std::vector<std::string> docx_alone = read_all(docx_file, parser::DocumentKind::docx);
-    ASSERT_GT(pdf_alone.size(), 10u);
-    ASSERT_GT(docx_alone.size(), 5u);
+    PdfPage other;
+    for (int i = 0; i < 12; ++i)
+        other.emplace_back("Other resume line " + std::to_string(i), 50, 60 + 15.0 * i, 11);
+    const int too_many = parser::ExtractOptions{}.docx_max_entries + 1;
+    using parser::DocumentKind;
+    const std::vector<Sample> samples = {
+        {pdf, DocumentKind::pdf, true},
+        {docx_file, DocumentKind::docx, true},
+        {dir.write("other.pdf", text_pdf({other})), DocumentKind::pdf, true},
+        {dir.write("garbage.pdf", garbage(4096)), DocumentKind::pdf, false},
+        {dir.write("crowded.docx", docx_with_entries(too_many)), DocumentKind::docx, false},
+        {dir.write("encrypted.docx", encrypted_office_file()), DocumentKind::unknown, false},
+    };
 
     constexpr std::size_t THREADS = 6;
-    constexpr int ROUNDS = 10;
-    std::vector<int> mismatches(THREADS, 0);
+    constexpr std::size_t ROUNDS = 10;
+    std::vector<std::vector<Reading>> readings(THREADS);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            for (int r = 0; r < ROUNDS; ++r) {
-                if (read_all(pdf, parser::DocumentKind::pdf) != pdf_alone) ++mismatches[t];
-                if (read_all(docx_file, parser::DocumentKind::docx) != docx_alone) ++mismatches[t];
+            // Each thread starts at another sample, so different files are read at once.
+            for (std::size_t k = 0; k < ROUNDS * samples.size(); ++k) {
+                const Sample& s = samples[(t + k) % samples.size()];
+                readings[t].push_back(read_all(s.file, s.kind));
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    for (std::size_t t = 0; t < THREADS; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+
+    // Read alone only now: done earlier, it would do the set-up for the threads.
+    std::vector<Reading> alone;
+    for (const Sample& s : samples) {
+        alone.push_back(read_all(s.file, s.kind));
+        ASSERT_EQ(alone.back().front().rfind("failed: ", 0) != 0, s.readable) << s.file;
+    }
+    ASSERT_GT(alone[0].size(), 11u);
+    ASSERT_GT(alone[1].size(), 6u);
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        for (std::size_t k = 0; k < readings[t].size(); ++k) {
+            const std::size_t s = (t + k) % samples.size();
+            EXPECT_EQ(readings[t][k], alone[s]) << "thread " << t << ", " << samples[s].file;
+        }
+    }
 }
 
 }  // namespace
